The image packing tests are harder to read than they need to be. Fixed text fields are cut out of the image with paired begin and end offsets. The two bytes that hold a line comment's reference are set and tested one at a time. The every-field configuration fills programs and their lines inside the machine loop. When the round-trip check of those references fails, it does not say which line is wrong. Please simplify this so that each check reads as what it means and such a failure names its machine, slot and line. The existing checks must stay as strict.

The awkwardness is in how these tests touch bytes, not in what they check. There are three separate forms of it: cutting a piece of the image out as a string, handling `b[6]` and `b[7]` of a program line, and building a program deep inside the loop over machines. Each one makes the reader do arithmetic or track indices before the expectation becomes clear.

The string pieces come first. The text-cutting test builds `std::string(b.begin() + 32, b.begin() + 73)`, and does the same for 234 to 285 and for 550 to 560. The login code test repeats the last range twice, with `state.image.bytes` written out on both ends. The field's size never appears; it has to be worked out as the difference of two numbers, although the size is exactly what those tests are about.

I want a small function, `Slice`, that takes the bytes, an offset and a size. The system name check then reads 32 and 41, which is 40 characters and the zero after them. The recipient check reads 234 and 51, and the login code checks read 550 and 10. For the recipient, the present range runs from 234 up to but not including 285, so it is 51 bytes. The new call covers the same 51 bytes, and the expected fifty `R` characters plus a zero do not change.

One detail in `Slice` matters: zero bytes have to survive, because the expected strings contain them. Building the string from a pointer range keeps every byte, whereas building it from a single character pointer would stop at the first zero. With the code `ab`, the ten bytes are `ab`, seven zeros and `B`, and a version that stopped early would compare only two characters. I therefore use the two-pointer constructor, which copies bytes just as the present iterator pair does.

`TextAt` already returns strings from the image, so I considered using it. It does not fit here: it takes a reference into the text area, while these fields sit at fixed offsets, and it ends at the terminator, while these tests need to see the terminator and what follows it. A local function in the test is the right level, next to `U16`, which already plays the same role for numbers.

The second form is the reference stored in `b[6]` and `b[7]`. The golden unpacking test sets them in three different ways: two separate assignments for line 0, a chained assignment for line 1, and only `b[6]` for line 23. The every-field test asks whether either byte is nonzero and then zeroes both in another chained assignment. All of these mean one thing, a 16-bit number stored low byte first, so I want a matching pair, `CommentRef` and `SetCommentRef`, that says so once.

With the pair in place, the golden expectations become references 29, 0 and 34 for lines 0, 1 and 23. For line 0, the present code gives bytes 29 and 0, and `SetCommentRef` with 29 gives the same two bytes. A value above 255 shows the order: 300 becomes 44 in `b[6]` and 1 in `b[7]`, and `CommentRef` turns those back into 300. The nonzero test is also equivalent, since the combined number is zero exactly when both bytes are zero.

Line 23 is the one place where the new call writes more than the old statement, because it also sets `b[7]` to 0. A reference of 34 has a zero high byte, and the test compares the whole configuration afterwards, so the expected byte already has to be 0 for that comparison to hold. Writing it explicitly changes no expectation and makes the intended reference complete.

The third form is the program filling in the every-field configuration. Inside the loop over machines there is a loop over slots, inside that a loop over lines, and inside that a loop over six bytes. The program's fields depend only on `m` and `k`, so they can come from a function, `ChangedProgram`, that returns a finished `ProgramRecord`. The machine loop then needs a single statement for its slots, and the remaining body is about the machine itself.

Moving this code has one subtle point. Today the fields are written over the record that is already in the slot, while a function would start from a fresh `ProgramRecord`. The name, comment, three flags and level are all assigned, and so are `b[0]` to `b[5]` of each line. What is left untouched is `b[6]` and `b[7]` and the comments of lines whose number is not a multiple of 5. A default `ProgramRecord` has these as zero and empty, and a cleared slot is documented as having empty lines and comments, so the result is the same.

For machine index 3 and slot index 2, both forms give the name `P32`, the comment `c2`, `Active` false because 5 is odd, and level 0. Line 5 gets the comment `L5`, and its byte 1 is 3 + 2 + 5 + 40, which is 50. The largest sum, for machine 9, slot 5, line 23 and byte 5, is 237, so the conversion to `uint8_t` never wraps and I keep it as it is.

I could go further and move the machine's own fields into a function as well. I decide against it, because one level of loop over machines with direct assignments is easy to follow, and the calibration list next to it is used only there. The nesting problem is in the program part, and extracting just that part solves it.

The every-field check has a weakness beyond its wording. If a reference is missing or unexpected, the failure reports two booleans that differ, somewhere among ten machines, six slots and twenty-four lines. I want the message to carry the machine, slot and line indices, so a failure points at one record. The condition itself stays the same: a reference must be set where the packed line has a comment and must be zero where it has none. I read the comment from `config`, the configuration that was packed, which holds the same line comments as `expected`, since that is a copy of it. The zeroing afterwards has to remain, because the whole configurations are compared later.

No new test case is needed, since the existing expectations exercise all the helpers. The golden references pin the low byte and the order against literal values, and the cut and login code tests pin that zeros are kept. The every-field comparison depends on the generated programs surviving packing and unpacking. What needs care is that every literal expectation keeps its value, so the tests remain independent of the offsets the program itself names.

@@ -34,6 +34,19 @@
 // References are little-endian, low byte first.
 uint16_t U16(const Bytes& bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+// The `size` bytes from `offset` on as a string, zero bytes included.
+std::string Slice(const Bytes& bytes, size_t offset, size_t size) {
+  const uint8_t* from = bytes.data() + offset;
+  return std::string(from, from + size);
+}
+// Bytes b6..b7 of an unpacked line: its comment's reference, low byte first, 0 for none.
+uint16_t CommentRef(const ProgramLine& line) {
+  return static_cast<uint16_t>(line.b[6] | line.b[7] << 8);
+}
+void SetCommentRef(ProgramLine& line, uint16_t ref) {
+  line.b[6] = static_cast<uint8_t>(ref & 0xFF);
+  line.b[7] = static_cast<uint8_t>(ref >> 8);
 }
 // Machine blocks of 1456 bytes start at 1024; machine 9's block ends at 15584, below kText.
 size_t Machine(size_t m) {
@@ -188,10 +201,10 @@
   for (int mi = 1; mi < 10; ++mi) {
     for (auto& program : expected.MachineData[mi].Programs) program.Name.clear();
   }
-  m.Programs[1].Lines[0].b[6] = 29;
-  m.Programs[1].Lines[0].b[7] = 0;
-  m.Programs[1].Lines[1].b[6] = m.Programs[1].Lines[1].b[7] = 0;
-  m.Programs[1].Lines[23].b[6] = 34;
+  auto& lines = m.Programs[1].Lines;
+  SetCommentRef(lines[0], 29);
+  SetCommentRef(lines[1], 0);
+  SetCommentRef(lines[23], 34);
   EXPECT_EQ(config, expected);
 }
 
@@ -276,9 +289,9 @@
   // code is cut to 8 and followed by zeros.
   const ImageState state = Packed(config, "ABCDEFGHxy");
   const Bytes& b = state.image.bytes;
-  EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 73), std::string(40, 'N') + '\0');
-  EXPECT_EQ(std::string(b.begin() + 234, b.begin() + 285), std::string(50, 'R') + '\0');
-  EXPECT_EQ(std::string(b.begin() + 550, b.begin() + 560), "ABCDEFGH" + std::string(2, '\0'));
+  EXPECT_EQ(Slice(b, 32, 41), std::string(40, 'N') + '\0');
+  EXPECT_EQ(Slice(b, 234, 51), std::string(50, 'R') + '\0');
+  EXPECT_EQ(Slice(b, 550, 10), "ABCDEFGH" + std::string(2, '\0'));
 
   ImageState read = state;
   SystemConfiguration back;
@@ -297,11 +310,9 @@
   // Without a master code, bytes 550–557 of the last read stay, 558 becomes 0 and 559 is kept;
   // with "ab" the field is rewritten through 558.
   PackImage(config, state, kFriday);
-  EXPECT_EQ(std::string(state.image.bytes.begin() + 550, state.image.bytes.begin() + 560),
-            std::string("OLDCODE1\0B", 10));
+  EXPECT_EQ(Slice(state.image.bytes, 550, 10), std::string("OLDCODE1\0B", 10));
   PackImage(config, state, kFriday, "ab");
-  EXPECT_EQ(std::string(state.image.bytes.begin() + 550, state.image.bytes.begin() + 560),
-            std::string("ab\0\0\0\0\0\0\0B", 10));
+  EXPECT_EQ(Slice(state.image.bytes, 550, 10), std::string("ab\0\0\0\0\0\0\0B", 10));
 }
 
 TEST(PackImage, ListSelectionsOutsideTheirListsCountAsNone) {
@@ -427,6 +438,22 @@
   EXPECT_DOUBLE_EQ(state.usedTextPercent, 100.0);
 }
 
+// The program that EveryFieldChanged puts into slot k of machine m.
+ProgramRecord ChangedProgram(int m, int k) {
+  ProgramRecord program;
+  program.Name = "P" + std::to_string(m * 10 + k);
+  program.Comment = "c" + std::to_string(k);
+  program.Active = (m + k) % 2 == 0;
+  program.Softner = program.DefaultSoftner = false;
+  program.DefaultLevel = k % 2 == 0 ? 0 : 3;
+  for (int line = 0; line < kProgramLineCount; ++line) {
+    // b6..b7 stay zero; packing fills them with line comment references.
+    for (int i = 0; i < 6; ++i) program.Lines[line].b[i] = uint8_t(m + k + line + i * 40);
+    if (line % 5 == 0) program.LineComments[line] = "L" + std::to_string(line);
+  }
+  return program;
+}
+
 // A configuration with every field away from a new system's. What the image
 // cannot hold, and so is expected back changed:
 // - machine 1 comes back enabled (clearing enables it; the mask only adds);
@@ -461,19 +488,7 @@
     for (size_t i = 0; i < machine.Trigger.bytes.size(); ++i) {
       machine.Trigger.bytes[i] = static_cast<uint8_t>(i * 7 + m);
     }
-    for (int k = 0; k < kProgramSlots; ++k) {
-      ProgramRecord& program = machine.Programs[k];
-      program.Name = "P" + std::to_string(m * 10 + k);
-      program.Comment = "c" + std::to_string(k);
-      program.Active = (m + k) % 2 == 0;
-      program.Softner = program.DefaultSoftner = false;
-      program.DefaultLevel = k % 2 == 0 ? 0 : 3;
-      for (int line = 0; line < kProgramLineCount; ++line) {
-        // b6..b7 stay zero; packing fills them with line comment references.
-        for (int i = 0; i < 6; ++i) program.Lines[line].b[i] = uint8_t(m + k + line + i * 40);
-        if (line % 5 == 0) program.LineComments[line] = "L" + std::to_string(line);
-      }
-    }
+    for (int k = 0; k < kProgramSlots; ++k) machine.Programs[k] = ChangedProgram(m, k);
   }
   return config;
 }
@@ -490,13 +505,14 @@
   expected.MachineData[0].Enabled = true;
   for (int m = 0; m < kMachineCount; ++m) {
     for (int k = 0; k < kProgramSlots; ++k) {
-      auto& lines = back.MachineData[m].Programs[k].Lines;
+      ProgramRecord& program = back.MachineData[m].Programs[k];
+      const ProgramRecord& packed = config.MachineData[m].Programs[k];
       for (int line = 0; line < kProgramLineCount; ++line) {
-        const bool commented = !expected.MachineData[m].Programs[k].LineComments[line].empty();
         // References depend on the layout, so the test only checks that they are set where a
         // comment exists, then zeroes them.
-        EXPECT_EQ(lines[line].b[6] != 0 || lines[line].b[7] != 0, commented);
-        lines[line].b[6] = lines[line].b[7] = 0;
+        EXPECT_EQ(CommentRef(program.Lines[line]) != 0, !packed.LineComments[line].empty())
+            << "machine " << m << ", slot " << k << ", line " << line;
+        SetCommentRef(program.Lines[line], 0);
       }
     }
   }
